The card ID dialog paints its background wrongly in unusual but possible situations. If the button it measures lies outside the client area, crosses the bottom edge or sits high up, the band starts in the wrong place or misses the window. A light system shadow colour turns the bottom of the band nearly black or shifts its hue. A `GradientFill` call that fails leaves the band unpainted. The band should stay inside the client area, keep a sensible colour and still be filled in these situations. Ordinary layouts and colours must look exactly as they do today.

The background of this dialog has no safety net. `PaintDialogBackground` fills the upper part with the face colour, hands the band to `FillVerticalGradient`, and returns the stock `NULL_BRUSH`. That brush erases nothing, so whatever the two fills miss keeps its earlier content. Each input to the painting therefore has to be sound: the band's position, its bottom colour and the success of the gradient call. At present none of the three is checked for unusual values.

The position comes from `BandTop`. It takes the `IDOK` button, or `IDCANCEL` when `IDOK` does not exist, maps its rectangle to client coordinates and returns `top - (clientHeight - bottom) - kBandMargin`. That formula assumes that the button lies wholly inside the client area and fairly near its bottom. The only case treated separately is the absence of both buttons, which gives 85 percent of the height.

For a client height of 200 and a button from 160 to 183, the result is 160 minus 17 minus 5, which is 138. That is the intended look and it has to stay. If the same button stands at 250 to 273, below the client area, the distance to the bottom edge becomes minus 73 and the result is 318. The face colour then covers the whole client area, and the band rectangle runs from 318 back up to 200, so nothing of it falls inside the window.

The opposite case is a button high up, say from 20 to 43. The present result is 20 minus 157 minus 5, which is minus 142. The band does reach the bottom, but its gradient starts 142 pixels above the window, so the top edge of the dialog already shows a colour well on the way to the bottom one. A third case is a button that crosses the bottom edge, from 180 to 210. Here the negative distance pushes the start down to 185, below the button's own top, so the button is only partly backed by the band.

Such positions are plausible for this plug-in. The station program can supply its own toolbar for the dialog through `CreateOKToolbar`, and it can also show the dialog through its own dialog function. Whether any particular station moves the original buttons still has to be checked, but the painting should not depend on the answer.

I treat a button whose rectangle does not overlap the client height as if it did not exist, because a band cannot stand behind something that cannot be seen. The check applies to each button separately, so when `IDOK` is outside and `IDCANCEL` is inside, `IDCANCEL` decides. If neither qualifies, the existing 85 percent rule applies, and the button at 250 gives a band top of 170. A failing `GetWindowRect` is handled the same way, since its zeroed rectangle would otherwise be mapped as if it were a real position.

For a button that does overlap, two lower bounds are enough. The distance below the row is never taken as less than 0, so the button from 180 to 210 gives 175, the usual margin above its top. The final result is never less than 0, so the button from 20 to 43 gives 0 and the gradient starts with the face colour at the upper edge. No upper bound is needed: the row's top is below `clientHeight`, and the formula then only subtracts from it.

I considered simply clamping the old result between 0 and the client height. That would keep the rectangle valid, but the button at 250 would give a band of height 0 at the bottom edge, and the existing rule for a dialog without buttons already describes a better appearance. I also considered ignoring buttons that are merely hidden. That would change where the band lies in a layout that works today, so I leave visibility alone.

The colour problem is arithmetic. The bottom colour is `GetSysColor(COLOR_BTNSHADOW) + kBandBottomLift`, with the lift defined as `0x282828`, so three channels are added as one integer. As soon as a channel exceeds `0xD7`, its sum passes `0xFF` and carries into the next channel. A shadow of `0xE0E0E0` gives `0x01090908`, whose three channels are `0x08`, `0x09` and `0x09`: nearly black, although the intention is to make the shadow lighter. With only one light channel the hue shifts as well: `0x8080E0` becomes `0xA8A908` and loses almost all of its red.

The lift therefore has to be applied per channel and stop at `0xFF`. The constant becomes `0x28`, the amount for one channel, and the colour is rebuilt with `RGB`. `0xE0E0E0` then gives `0xFFFFFF`, and `0x8080E0` gives `0xA8A8FF`. A shadow of `0xA0A0A0` gives `0xC8C8C8` under both calculations, so colours whose channels do not overflow are unaffected. Skipping the lift for light shadows would also avoid the carry, but it would make the colour jump at the threshold instead of levelling off.

The third input is the outcome of the gradient call. `FillVerticalGradient` already falls back to a solid bottom colour when `GradientFill` is missing, but it ignores the `BOOL` that the function returns. A call that fails on a given device context leaves the band as it was, and the null brush does not repair it. Missing and failing are the same situation for the dialog, so I put the gradient attempt into a function that reports success, and one place does the solid fill for both.

The solid fill has a small gap of its own: when `CreateSolidBrush` returns null, the current code paints nothing. `GetSysColorBrush(COLOR_BTNFACE)` is the brush used for the upper area, it is owned by the system and needs no release. Using it as the last resort loses the band's distinct colour but does not leave stale pixels. The brush that we create ourselves stays in a `platform::UniqueBrush`, so ownership does not change.

`std::max` and `std::min` are called with explicit template arguments, which avoids trouble with the `min` and `max` macros of `<windows.h>` and with mixing `LONG` and `int`. The optional row needs `<optional>`, which is safe because the project already relies on C++20 through `std::bit_cast`. The signatures of `BandTop` and `FillVerticalGradient` stay as they are, and the dialog procedure's interface is not involved.

A test can send `WM_CTLCOLORDLG` with a memory device context and read pixels or record the gradient call, since `g_module` holds the `GradientFill` pointer and its lookup flag. It should pin down the band tops 138, 170, 0 and 175 for the four layouts above at a client height of 200, and also the case where only `IDCANCEL` lies inside. A substitute `GradientFill` that returns `FALSE` should leave the band in the bottom colour. The colour calculation needs a light shadow colour, which probably means changing the system colour for the duration of the test, so that case may be better checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +23,7 @@
 constexpr std::size_t kPromptSize = 512;                       // 511 characters and the NUL
 constexpr int kCardImageIndex = 0;                             // the card going into a reader
 constexpr int kBandMargin = 5;  // band above the buttons beyond their bottom margin
-constexpr COLORREF kBandBottomLift = 0x282828;
+constexpr int kBandBottomLift = 0x28;  // added to each channel of the shadow colour
 
 // Where the station program keeps the card ID dialog's replacement prompt.
 constexpr char kStationTextFile[] = ".\\StationText.INI";
@@ -128,33 +129,69 @@
   ImageList_Draw(g_module.CardImageList, kCardImageIndex, item.hDC, x, y, ILD_TRANSPARENT);
 }
 
-// The band starts above the button row by the row's distance from the
-// bottom edge plus a margin; without buttons it is the lowest 15 %.
-LONG BandTop(HWND dialog, LONG clientHeight) {
-  HWND button = GetDlgItem(dialog, IDOK);
-  if (button == nullptr) button = GetDlgItem(dialog, IDCANCEL);
-  if (button == nullptr) return clientHeight * 85 / 100;
+// The upper and lower edge of a button, in the dialog's client coordinates.
+struct ButtonRow {
+  LONG top = 0;
+  LONG bottom = 0;
+};
+
+// The row of the dialog's button with this id. None when the dialog lacks
+// the button, or when the button lies wholly above or below the client area:
+// no band can stand behind it there.
+std::optional<ButtonRow> FindButtonRow(HWND dialog, int buttonID, LONG clientHeight) {
+  HWND button = GetDlgItem(dialog, buttonID);
+  if (button == nullptr) return std::nullopt;
   RECT bounds{};
-  GetWindowRect(button, &bounds);
+  if (!GetWindowRect(button, &bounds)) return std::nullopt;
   POINT corners[2] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
   MapWindowPoints(HWND_DESKTOP, dialog, corners, 2);
-  const LONG top = corners[0].y;
-  const LONG bottom = corners[1].y;
-  return top - (clientHeight - bottom) - kBandMargin;
-}
-
-// Colours are 0x00BBGGRR. Without msimg32's GradientFill the band is
-// filled with the bottom colour.
-void FillVerticalGradient(HDC deviceContext, const RECT& rectangle, COLORREF topColour,
-                          COLORREF bottomColour) {
+  const ButtonRow row = {corners[0].y, corners[1].y};
+  if (row.bottom <= 0 || row.top >= clientHeight) return std::nullopt;
+  return row;
+}
+
+// The band starts above the button row by the row's distance from the
+// bottom edge plus a margin; without buttons in the client area it is the
+// lowest 15 %. The result always lies within the client area: a row that
+// crosses the bottom edge counts as touching it, and a row so high that the
+// band would start above the client area gets a band from its upper edge.
+LONG BandTop(HWND dialog, LONG clientHeight) {
+  std::optional<ButtonRow> row = FindButtonRow(dialog, IDOK, clientHeight);
+  if (!row) row = FindButtonRow(dialog, IDCANCEL, clientHeight);
+  if (!row) return clientHeight * 85 / 100;
+  const LONG belowRow = std::max<LONG>(clientHeight - row->bottom, 0);
+  return std::max<LONG>(row->top - belowRow - kBandMargin, 0);
+}
+
+// One colour channel, lifted for the band's bottom colour. It stops at full
+// intensity: a larger sum would carry into the next channel of a COLORREF.
+BYTE LiftChannel(BYTE value) {
+  return static_cast<BYTE>(std::min<int>(value + kBandBottomLift, 0xFF));
+}
+
+// The band's bottom colour: the system's shadow colour, somewhat lighter.
+COLORREF BandBottomColour() {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  return RGB(LiftChannel(GetRValue(shadow)), LiftChannel(GetGValue(shadow)),
+             LiftChannel(GetBValue(shadow)));
+}
+
+// Fills the rectangle with one colour. When no brush can be made for it,
+// the system's own face colour brush takes its place, so that the rectangle
+// does not keep its earlier content.
+void FillSolid(HDC deviceContext, const RECT& rectangle, COLORREF colour) {
+  platform::UniqueBrush brush(CreateSolidBrush(colour));
+  FillRect(deviceContext, &rectangle,
+           brush ? brush.get() : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Paints the gradient with msimg32's GradientFill. False when this system
+// has no such function or when the call fails: the rectangle then still has
+// to be filled.
+bool TryGradientFill(HDC deviceContext, const RECT& rectangle, COLORREF topColour,
+                     COLORREF bottomColour) {
   const GradientFillFn gradientFill = GradientFill();
-  if (gradientFill == nullptr) {
-    // No GradientFill on this system: the band in its bottom colour.
-    platform::UniqueBrush brush(CreateSolidBrush(
-        RGB(GetRValue(bottomColour), GetGValue(bottomColour), GetBValue(bottomColour))));
-    if (brush) FillRect(deviceContext, &rectangle, brush.get());
-    return;
-  }
+  if (gradientFill == nullptr) return false;
   auto channel = [](BYTE value) { return static_cast<COLOR16>(value << 8); };
   TRIVERTEX vertices[2] = {
       {rectangle.left, rectangle.top, channel(GetRValue(topColour)), channel(GetGValue(topColour)),
@@ -163,11 +200,22 @@
        channel(GetGValue(bottomColour)), channel(GetBValue(bottomColour)), 0},
   };
   GRADIENT_RECT mesh = {0, 1};
-  gradientFill(deviceContext, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+  return gradientFill(deviceContext, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V) != FALSE;
+}
+
+// Colours are 0x00BBGGRR. Where msimg32's GradientFill is missing or fails,
+// the band is filled with the bottom colour.
+void FillVerticalGradient(HDC deviceContext, const RECT& rectangle, COLORREF topColour,
+                          COLORREF bottomColour) {
+  if (!TryGradientFill(deviceContext, rectangle, topColour, bottomColour)) {
+    FillSolid(deviceContext, rectangle, bottomColour);
+  }
 }
 
 // Paints the client area (face colour, gradient band behind the buttons);
-// returns the brush for WM_CTLCOLORDLG (the stock NULL_BRUSH).
+// returns the brush for WM_CTLCOLORDLG (the stock NULL_BRUSH). That brush
+// erases nothing, so the two fills have to cover the client area between
+// them.
 HBRUSH PaintDialogBackground(HWND dialog, HDC deviceContext) {
   RECT client{};
   GetClientRect(dialog, &client);
@@ -177,8 +225,7 @@
   FillRect(deviceContext, &above, GetSysColorBrush(COLOR_BTNFACE));
 
   const RECT band = {0, bandTop, client.right, client.bottom};
-  FillVerticalGradient(deviceContext, band, GetSysColor(COLOR_BTNFACE),
-                       GetSysColor(COLOR_BTNSHADOW) + kBandBottomLift);
+  FillVerticalGradient(deviceContext, band, GetSysColor(COLOR_BTNFACE), BandBottomColour());
   return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
